CodeFile can destroy file contents it should keep. When the destination is a link to the source file, the names differ, so the source is emptied before it is read. Conversely, a ".." behind a linked folder can make two different files count as one. And paCalc, which only reads, empties an existing separate destination.

CodeFile should code in place exactly when the destination is empty or both names lead to the same file on disk. With paCalc, an existing separate destination file keeps its contents, and failure to open it raises EFOpenError. A missing destination is still created.

CodeFile decides between two files and one by comparing the FullPath of source with the FullPath of dest. FullPath resolves a path lexically, so it compares spellings and does not ask what is on disk. If the spellings differ, separate is true, and the destination is opened with fmCreate right after the source. fmCreate truncates whatever file the name leads to. If that file is the source under another name, its contents are gone before CodeStream gets a chance to read them.

Take data.bin with 10000 bytes and alias.bin as a symbolic link to it. CodeFile with data.bin, alias.bin and paEncode computes two different full paths, so separate is true. The source opens, then fmCreate through alias.bin cuts the same file to 0 bytes. CodeStream finds nothing to code, and SetSize is called with position 0. The call returns without an exception, and the data is lost. With paCalc it is just as bad, because the destination is opened in the same way, and the calculation then runs over an empty file.

The lexical comparison can also be wrong in the other direction. If link is a symbolic link to a folder elsewhere, link/../data.bin and data.bin have equal full paths, although the system resolves them to different files. In that case separate is false, so the source would be overwritten in place and the named destination would never be written. Adding an identity check on top of the FullPath comparison would therefore repair only half of the problem. I want the disk to give the whole answer.

IsSameFile already does that: it follows links and is false when either path is missing. I put it in a small helper, CodesInPlace, which first returns true for an empty dest. RealFilePath is the other candidate, but it still compares names, so two hard links to one file would look different. On Windows it does not follow links to files either. IsSameFile probably compares file identity and so covers hard links, but that should be confirmed with a test.

Dropping the FullPath comparison needs one check, namely a missing source given under the same name twice. IsSameFile is then false and the call takes the separate branch, where the source is opened first. That open raises EFOpenError, so the destination is never touched. A missing destination with an existing source is also separate, which is right, since it has to be created. Callers that pass an empty destination, as the hash code does for paCalc, still get the in-place route, because the empty test comes before any disk access.

The remaining loss is in the separate branch with paCalc. The comment there says that nothing is written to the destination or cut, yet fmCreate has already cut it one line earlier. With a destination notes.txt of 300 bytes, a calculation leaves it at 0 bytes. A second helper, DestinationMode, returns fmOpenReadWrite when the action is paCalc and IsFile finds the destination, and fmCreate otherwise. In the example notes.txt then keeps its 300 bytes.

I considered not opening the destination at all for paCalc, but the present code opens it deliberately, and a caller may rely on a missing file being created or on an unwritable one raising. Opening an existing file for reading and writing keeps both effects. The one visible difference is that a failure on an existing file now raises EFOpenError where fmCreate raises EFCreateError. For the writing actions the mode is still fmCreate, so an ordinary destination is truncated and written as it is today.

Tests should code through a symbolic link and through a hard link, and compare the result with coding the same bytes in place. A paCalc over a linked pair should leave the file unchanged. Another test should use a linked folder followed by ".." and check that the source survives and the destination receives the coded bytes. For paCalc with two separate files, one case should show that existing contents survive, and another that a missing destination still appears as an empty file.

@@ -3,8 +3,10 @@
  * settings and the format list held in function-local statics built on first use. TProtection
  * codes as BeginCoding, then CodeChunk calls, then EndCoding, and the base passes each call to the
  * next protection in its chain. CodeBuffer, CodeStream, CodeFile and CodeString all keep that
- * order and call EndCoding also when coding raises. CodeString converts between bytes and text
- * through the registry, whose built-in formats other than the copy format raise on use.
+ * order and call EndCoding also when coding raises. CodeFile codes in place when both names lead
+ * to one file on disk, and it empties a separate destination only when it is about to write to it.
+ * CodeString converts between bytes and text through the registry, whose built-in formats other
+ * than the copy format raise on use.
  */
 #include "coding/KelDecUtil.h"
 
@@ -58,6 +60,22 @@
 
 [[noreturn]] void NotImplemented(const char* text) {
   throw Exception(std::string_view(text));
+}
+
+bool CodesInPlace(const UString& source, const UString& dest) {
+  // An empty Dest asks for coding in place.
+  if (dest.empty()) return true;
+  // The disk decides, not the spelling: a link gives one file a second name, and a ".." behind a
+  // linked folder can make the full paths of two different files equal. When either file is
+  // missing the answer is false; a missing Source then raises when it is opened.
+  return IsSameFile(source, dest);
+}
+
+uint16_t DestinationMode(const UString& dest, TPAction action) {
+  // fmCreate empties an existing file. Calculating writes nothing to Dest, so a file that is
+  // already there is opened with its contents kept; a missing one is still created.
+  if (action == paCalc && IsFile(dest)) return fmOpenReadWrite;
+  return fmCreate;
 }
 
 int32_t CheckedSize(size_t size) {
@@ -188,8 +206,8 @@
 }
 
 void TProtection::CodeFile(const UString& source, const UString& dest, TPAction action) {
-  // On this platform names differ when their full paths differ; case matters.
-  const bool separate = !dest.empty() && FullPath(source) != FullPath(dest);
+  // Settled before anything is opened, since creating Dest would empty a Source it leads to.
+  const bool separate = !CodesInPlace(source, dest);
   // Calculating over one file only reads, so it is opened read-only.
   if (action == paCalc && !separate) {
     TFileStream src(source, fmOpenRead | fmShareDenyNone);
@@ -198,8 +216,10 @@
   }
   if (separate) {
     TFileStream src(source, fmOpenRead | fmShareDenyNone);
-    TFileStream dst(dest, fmCreate);
-    // With paCalc the destination is still opened but nothing is written to it or cut.
+    // Source is open by now, so a missing one has raised before Dest is created or emptied.
+    TFileStream dst(dest, DestinationMode(dest, action));
+    // With paCalc the destination is still opened, or created when missing, but nothing is
+    // written to it or cut.
     CodeStream(src, action == paCalc ? nullptr : &dst, action, -1);
     if (action != paCalc) dst.SetSize(dst.Position());
     return;
